The MusicView tests leave three of the view's display switches largely unchecked. Nothing checks that `playOnAwake` builds and shows the bars by itself, or that `maxScale` caps the heights only while `isLimitScale` is on. `HideBar` is never called on bars that the music has already raised, so a view that lost their heights or kept moving them would pass. Please cover these three behaviours, including what happens when hidden bars are shown again after the music stops. A regression in any of them should fail a test. Keep the existing checks as strict as they are.

The view has more display behaviour than its tests exercise. The rise-and-fall test turns `isLimitScale` on before it plays anything, and the frozen-bars test ends by expecting every bar at the rest height of 0.1. The opening comment says that each test calls `Initialize` itself, so the route where the view builds its own bars is not covered at all. These are switches that an owner of the view sets, so I want each one tied to an outcome.

The `playOnAwake` route needs some care with ordering. In `MusicView`, `Awake` calls `Initialize` and `ShowBar` when the flag is set, and `Awake` runs inside `AddComponent` if the object is already active. By the time a test could set the flag on a component added that way, `Awake` has already passed. I therefore need an object that is inactive when the component is added, with the fields filled in before it is activated.

That gives a clear before and after. While the object is inactive, the view's `bars` is empty. Once `SetActive(true)` runs, there should be eight bars, `isPause` should be false, and each bar's object should be active with its height still at 0.1. The test makes no `Initialize` or `ShowBar` call of its own, so a view that ignored the flag would fail on the bar count.

I also want that test to go on and play the noise clip. Built and visible bars that never move would still be a broken view. The audio source can stay on the fixture's object, because the view holds only a pointer to it. After 30 frames the highest bar should be above 0.5, the same threshold that the rise-and-fall test uses.

The scale limit is the second gap. The rise-and-fall test checks that no bar exceeds `maxScale`, but it does so only with the limit switched on. If the view clamped its target regardless of `isLimitScale`, that test would still pass. Detecting this needs a low `maxScale` and a run with the limit off, followed by a run with it on.

One step shows the difference. With a fixed step of 0.02 s and an `upSpeed` of 30, a rising bar covers 0.6 of the distance to its target. Take a bar at 0.1, a raw target of 2.0 and a `maxScale` of 0.3. Without the limit, the bar goes to 1.24. With the limit, the target becomes 0.3 and the bar goes to 0.22. Under the present checks, a view that always clamped would look the same as a correct one, whereas the new test expects a height above 0.5 with `maxScale` at 0.3 and the limit off.

Switching the limit on halfway and checking the same bars straight away would be wrong. A bar above its target does not jump down to it; it sinks towards `minScale` at `downSpeed`, which is 0.06 of the gap per step. A bar at 1.24 would be at about 1.17 after one step, still far above 0.3. So I rebuild the bars with `Initialize` before the limited run, which starts them again at the rest height. The limited run then expects the highest bar to stay within `maxScale` plus the same 1e-4 tolerance that is already in use. It must also be above `minScale`, so that bars which never move cannot satisfy the cap by accident.

The threshold of 0.5 for the unlimited runs is not a new guess about the noise. The rise-and-fall test already demands it after 30 frames of the same seeded clip, with the limit on at the default `maxScale` of 5.0. Removing a cap of 5.0 can only leave the targets the same or raise them, and a bar whose target was capped there is far above 0.5 either way. I keep the new unlimited runs at eight bars and 30 frames so that this reasoning carries over.

Hiding is the third gap. The present frozen-bars test builds the bars, plays music and expects 0.1, but those bars were never shown, so it covers only a view that starts paused. `HideBar` on raised bars is a different case, because the heights to be kept are all over the range. If `HideBar` reset them to rest height, or if the step went on while paused, the existing check could miss one or the other. I record the heights, hide the bars, run 30 more frames with the music still playing, and expect exactly the same values along with inactive bar objects.

Exact equality is right here, not a tolerance. A paused view returns before it touches any scale, so the stored floats should be identical. Comparing the whole vector also catches a change in a single bar that a comparison of the highest value would overlook.

Showing the bars again needs its own check. I stop the source first, so that the only movement left is the fall, and then call `ShowBar`. The heights must still equal the recorded ones at that point. Six frames of 1/60 s are 0.1 s, or about five fixed steps. A bar held at 0.6 would be near 0.47 by then, so the highest bar must be lower than the recorded peak. It must also still be above 0.2: even six steps from 0.5 leave it at about 0.38, so a view that snapped to rest height on resuming would fail.

Two small fixture helpers carry this: one returns the bar heights of a view, and the other returns the highest of them. They take the view as an argument because the `playOnAwake` test has a second one. The rise-and-fall test tracks its own maximum in a loop, and I let it use the same helper so that the highest bar means the same thing everywhere. Its limit check, width check and 0.5 threshold stay as they are. The helper uses `std::max_element`, so `<algorithm>` should be included directly.

Finally, the opening comment has to change, because it would no longer be true that each test calls `Initialize` itself. It should mention the view that is filled in while inactive and built by `Awake`. I see no need to change `MusicView`: its present code already gives the outcomes that these checks expect.

@@ -1,14 +1,16 @@
 /*
  * Checks that MusicView lays out its row of bars, scales them from the audio source's output and
  * leaves them alone while paused. The fixture registers a bar template, then puts an audio source
- * and a concrete view on one object and fills in the view's fields. Each test calls Initialize
- * itself, since the bars are built from those fields, and then runs frames so that playback and
- * scaling can happen.
+ * and a concrete view on one object and fills in the view's fields. The tests call Initialize
+ * themselves, since the bars are built from those fields, and then run frames so that playback and
+ * scaling can happen. Only the playOnAwake test differs: it fills in a second view on an inactive
+ * object and lets Awake build the bars.
  */
 #include "race/timeline/MusicView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -68,6 +70,16 @@
         EngineFixture::TearDown();
         Engine::AssetStore::Unregister("Test/Bar");
     }
+    static std::vector<float> Heights(const Bars* of) {
+        std::vector<float> heights;
+        for (auto* b : of->bars)
+            heights.push_back(b->transform()->localScale().y);
+        return heights;
+    }
+    static float Highest(const Bars* of) {
+        const std::vector<float> heights = Heights(of);
+        return heights.empty() ? 0.0f : *std::max_element(heights.begin(), heights.end());
+    }
     const Engine::Prefab* bar = nullptr;
     Engine::AudioSource* source = nullptr;
     Bars* view = nullptr;
@@ -93,6 +105,29 @@
     EXPECT_EQ(view->bars.size(), 64u);
 }
 
+TEST_F(MusicViewTest, PlayOnAwakeBuildsAndShowsTheBars) {
+    // The inactive object holds Awake back until the fields are filled in.
+    Engine::GameObject* go = Engine::GameObject::Create("AwakeSpectrum");
+    go->SetActive(false);
+    Bars* early = go->AddComponent<Bars>();
+    early->audioSource = source;
+    early->bar = bar;
+    early->barCount = 8;
+    early->playOnAwake = true;
+    EXPECT_TRUE(early->bars.empty());
+    go->SetActive(true);
+    ASSERT_EQ(early->bars.size(), 8u);
+    EXPECT_FALSE(early->isPause);
+    for (auto* b : early->bars)
+        EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Highest(early), 0.1f);
+    auto clip = Noise(4.0);
+    source->setClip(clip.get());
+    source->Play();
+    Frames(30);
+    EXPECT_GT(Highest(early), 0.5f);
+}
+
 TEST_F(MusicViewTest, BarsRiseWithTheMusicAndFallBackWhenItStops) {
     auto clip = Noise(4.0);
     source->setClip(clip.get());
@@ -103,13 +138,11 @@
         EXPECT_TRUE(b->gameObject()->activeSelf());
     source->Play();
     Frames(30);
-    float highest = 0.0f;
     for (auto* b : view->bars) {
-        highest = std::max(highest, b->transform()->localScale().y);
         EXPECT_LE(b->transform()->localScale().y, view->maxScale + 1e-4f);
         EXPECT_FLOAT_EQ(b->transform()->localScale().x, 0.7f);
     }
-    EXPECT_GT(highest, 0.5f);
+    EXPECT_GT(Highest(view), 0.5f);
     source->Stop();
     // Long enough for the bars to sink back; the limit of 0.2 leaves some room above the rest
     // height of 0.1.
@@ -118,6 +151,24 @@
         EXPECT_LT(b->transform()->localScale().y, 0.2f);
 }
 
+TEST_F(MusicViewTest, MaxScaleHoldsOnlyWhileLimited) {
+    auto clip = Noise(4.0);
+    source->setClip(clip.get());
+    view->maxScale = 0.3f;
+    view->Initialize();
+    view->ShowBar();
+    source->Play();
+    Frames(30);
+    EXPECT_GT(Highest(view), 0.5f);
+    // Bars already above the limit sink only slowly, so start again from rest height.
+    view->isLimitScale = true;
+    view->Initialize();
+    view->ShowBar();
+    Frames(30);
+    EXPECT_GT(Highest(view), view->minScale);
+    EXPECT_LE(Highest(view), view->maxScale + 1e-4f);
+}
+
 TEST_F(MusicViewTest, HiddenBarsFreeze) {
     auto clip = Noise(4.0);
     source->setClip(clip.get());
@@ -130,4 +181,29 @@
         EXPECT_FLOAT_EQ(b->transform()->localScale().y, 0.1f);
 }
 
+TEST_F(MusicViewTest, HideBarHoldsRaisedBarsUntilShownAgain) {
+    auto clip = Noise(4.0);
+    source->setClip(clip.get());
+    view->Initialize();
+    view->ShowBar();
+    source->Play();
+    Frames(30);
+    const std::vector<float> held = Heights(view);
+    const float peak = Highest(view);
+    ASSERT_GT(peak, 0.5f);
+    view->HideBar();
+    EXPECT_TRUE(view->isPause);
+    for (auto* b : view->bars)
+        EXPECT_FALSE(b->gameObject()->activeSelf());
+    Frames(30);
+    EXPECT_EQ(Heights(view), held);
+    // Shown again in silence, the bars sink gradually from where they were held.
+    source->Stop();
+    view->ShowBar();
+    EXPECT_EQ(Heights(view), held);
+    Frames(6);
+    EXPECT_LT(Highest(view), peak);
+    EXPECT_GT(Highest(view), 0.2f);
+}
+
 }  // namespace
